The parameterized terminal tests describe a way to end the program twice. `Ending` and `WayOut` both carry a name, a key and an expected status, and each has its own `PrintTo` and its own lambda for naming the cases. `TerminalEndingTest` and `TooSmallWindowTest` also each spell out how to end the program and check the terminal afterwards. Anyone changing one has to remember the other. Please describe and carry out these endings in one place. The same cases should run, under the same test names and with the same checks.

Two parameterized suites here do the same job from different starting points. `TerminalEndingTest` starts the demo at its default size, ends it and calls `ExpectEndedAndRestored`. `TooSmallWindowTest` starts it at 80 x 24, waits for the request for a larger window, ends it and calls the same check. Only the starting point differs, yet each suite has its own parameter struct, its own `PrintTo` and its own name lambda.

`WayOut` is `Ending` without the `signal` field. `Ending` already covers the keyboard case: its comment says that `signal` is 0 when a key is to be typed, and the test body branches on exactly that. So every `WayOut` value can be written as an `Ending` with `signal` set to 0, and nothing is lost. The two `PrintTo` overloads both write the name, and the two lambdas both return `std::string(info.param.name)`.

I keep `Ending` and drop `WayOut`, because `Ending` is the more general of the two. Making the struct or the lambda a template would remove some repeated text, but two types would remain for one idea. The naming lambda becomes a plain function, `EndingName`, which both `INSTANTIATE_TEST_SUITE_P` calls can take as their fourth argument. It returns `std::string`, so the `const char*` name converts on return just as the explicit conversion does today.

The branch between signal and key moves out of the `RestoresTheTerminal` body into a protected member of `TerminalEndingTest`, `EndAndExpectRestored`. `TooSmallWindowTest` then derives from `TerminalEndingTest`, and so inherits the parameter interface along with the helper. The alternative is to put the helper in `TerminalTest` and pass it an `Ending`, but it only makes sense for a suite that has such a parameter, so the parameterized fixture is the better home. Deriving one fixture from another does not make the derived suite run the base suite's tests, because googletest registers a `TEST_P` under the suite named in the macro.

Take the case named `Esc`. Today it is `WayOut{"Esc", "Escape", 0}`: the body sends the key `Escape` and expects status 0. It becomes `Ending{"Esc", 0, "Escape", 0}`. Since `signal` is 0, the helper takes the `else` branch, sends `Escape` and expects status 0. On the other side, `Ending{"Sigterm", SIGTERM, "", 128 + SIGTERM}` keeps its values. The helper fetches the pid, requires it to be greater than 0, requires `kill` to return 0 and expects 128 + `SIGTERM`, which is 143 on Linux.

The assertions that now sit in a helper need some care. `ASSERT_GT` and `ASSERT_EQ` return only from the function they stand in, so a failure inside `EndAndExpectRestored` leaves the helper and not the calling test. That changes nothing here, because the call is the last statement in both test bodies and `ExpectEndedAndRestored` is inside the helper, after the assertions. A failed pid lookup or `kill` therefore still skips the final check, as it does now. The helper has to return `void` for these macros to compile, and it does.

The field order matters when the three keyboard cases are rewritten. `Ending` takes the signal second, so the 0 has to go between the name and the key. A case left with its old three values would put a string literal where the `int` belongs, which does not compile, so that slip cannot go unnoticed. The status of `CtrlC` stays 130 and the other two stay 0. The comment about a window one row short of 80 x 25 then stands directly above `TooSmallWindowTest`, the class it describes, instead of above a struct.

No new test is needed, since the existing cases pin the behaviour themselves. What should be confirmed is that the list of tests is identical: five cases under `Endings` and three under `Keys`, with unchanged suite, test and parameter names, so that any filter written against them still matches. The assertions in `TheRequestForALargerWindowCanBeLeft` about the 80 x 24 message and the text offering q, Esc or Ctrl+C also stay where they are, ahead of the shared ending.

@@ -162,6 +162,7 @@
   ExpectEndedAndRestored(0);
 }
 
+// A way to end the program, and the status it ends with.
 struct Ending {
   const char* name;
   int signal;  // sent to the program, or 0 to type key
@@ -171,19 +172,27 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class TerminalEndingTest : public TerminalTest, public ::testing::WithParamInterface<Ending> {};
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+class TerminalEndingTest : public TerminalTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the running program the parameter's way and checks what it leaves.
+  void EndAndExpectRestored() {
+    const Ending& e = GetParam();
+    if (e.signal != 0) {
+      int pid = tmux_->ProgramPid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, e.signal), 0);
+    } else {
+      tmux_->SendKeys({e.key});
+    }
+    ExpectEndedAndRestored(e.rc);
+  }
+};
 
 TEST_P(TerminalEndingTest, RestoresTheTerminal) {
   StartDemo();
-  const Ending& e = GetParam();
-  if (e.signal != 0) {
-    int pid = tmux_->ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, e.signal), 0);
-  } else {
-    tmux_->SendKeys({e.key});
-  }
-  ExpectEndedAndRestored(e.rc);
+  EndAndExpectRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingTest,
@@ -192,9 +201,7 @@
                                            Ending{"Sigterm", SIGTERM, "", 128 + SIGTERM},
                                            Ending{"Sigint", SIGINT, "", 128 + SIGINT},
                                            Ending{"Sighup", SIGHUP, "", 128 + SIGHUP}),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param.name);
-                         });
+                         EndingName);
 
 TEST_F(TerminalTest, SmallTerminalAsksForALargerWindow) {
   StartDemo(70, 20);
@@ -304,30 +311,19 @@
 
 // One row short of 80 x 25 (the default size of many terminals): the
 // request for a larger window says how to get out, and q, Esc and Ctrl+C do.
-struct WayOut {
-  const char* name;
-  const char* key;
-  int rc;
-};
-
-void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
-
-class TooSmallWindowTest : public TerminalTest, public ::testing::WithParamInterface<WayOut> {};
+class TooSmallWindowTest : public TerminalEndingTest {};
 
 TEST_P(TooSmallWindowTest, TheRequestForALargerWindowCanBeLeft) {
   StartDemo(80, 24);
   ASSERT_TRUE(tmux_->WaitFor("(it is 80 x 24)")) << tmux_->Screen();
   EXPECT_TRUE(tmux_->WaitFor("q, Esc or Ctrl+C ends the program")) << tmux_->Screen();
-  tmux_->SendKeys({GetParam().key});
-  ExpectEndedAndRestored(GetParam().rc);
+  EndAndExpectRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TooSmallWindowTest,
-                         ::testing::Values(WayOut{"q", "q", 0}, WayOut{"Esc", "Escape", 0},
-                                           WayOut{"CtrlC", "C-c", 130}),
-                         [](const ::testing::TestParamInfo<WayOut>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(Ending{"q", 0, "q", 0}, Ending{"Esc", 0, "Escape", 0},
+                                           Ending{"CtrlC", 0, "C-c", 130}),
+                         EndingName);
 
 // The same on the main screen of the demonstration catalogue: the window
 // shrinks to 80 x 24 and q ends the program, closing the catalogue.
